Copying a users list loses group memberships in some cases. When the source list has group checking switched off, AssignFrom carries no membership at all, and writing such a copy back to the database removes the memberships there too. Assigning a single database group likewise drops its members. Links between two groups should also survive a list copy. Copied memberships should not depend on whether they currently count for rights. An error while the list copies are being prepared should leave the target list as it was. Entry order and each user's group order must stay.

The loss starts in HasLinks. It returns false when the owning list's CheckGroups is off, and also for any entry whose userType_ is kGroupDatabase. That is the right answer to the question whether linked entries count towards rights. TPwdBaseUser::Assign asks the same function whether there is anything to copy, and that is a different question. A membership that does not count at the moment is still a membership.

The order of work in Assign makes this worse. It first empties the target's own links through Delete, which also unlinks the other side, and only then looks at other.HasLinks(). When that returns false, the target ends up with no links at all, and nothing tells the caller. AssignFrom calls Assign on every entry, so a whole list is affected whenever the source's switch is off.

This matters because the copies go back into the database. The properties code calls base.Users->AssignFrom(users) with a separate list. That list is probably filled from the database's own users beforehand, so a session with group checking off would lose the memberships on the way out and then write back a list without them. According to the header, the switch only says whether memberships count for rights, so flipping it should not destroy data.

Take a source list with the switch off, holding a database group with rights "IV" and a user with rights "S" who belongs to it. Today both HasLinks calls return false, so the copied user has no links, and its effective rights in a fresh list come to "-S". Once the link is carried over, the fresh list, whose own switch is on by default, merges the group's letters in, and the same call gives "-SIV". That difference is intended, because the copy now describes the same users as its source.

The second example is a single database group with one member, assigned from its counterpart in another list. Today the while loop removes the member, HasLinks is false because of the type, and the group ends with a link count of 0. Reading other.links_ directly finds the member's identifier, FindByGuid resolves it in the group's own list, and the count is 1 again. The header already promises this for Assign, so the behaviour moves towards the documented contract.

I leave HasLinks itself alone. Other engine code branches on it, and engine/access.cpp uses it in what is presumably rights evaluation, where the switch has to be respected. Changing its meaning would repair copying and break that. Testing links_ at the point of copying keeps the two questions apart, and a comment in HasLinks records the distinction so that nobody merges them again.

Changing that one condition is not enough for AssignFrom. It creates blank entries and runs Assign on groups first and users afterwards, and each Assign clears the links the entry has already received. If database groups brought their links along, the result for groups linked to each other would depend on several rounds of adding and removing. I prefer to separate the two jobs: copy the properties of every entry first, then connect the finished copies in one pass that never removes anything.

The properties step can reuse Assign as it stands. A TPwdBaseUser that belongs to no list has a null owner_, so Assign has no list in which to match links and copies only the properties. CopyEntries relies on this and produces one free copy per source entry, in the same order. The list of fields therefore stays in one place, and a property added to Assign later reaches list copies as well.

CopyMemberships then needs to find the copy that stands for each linked entry. Calling FindByGuid for every link would search the list each time, and the copies are not in a list yet anyway. An unordered_map keyed by TGuid fits, since platform/guid.h already provides the hash. Using emplace keeps the first entry for a repeated identifier, which should match what FindByGuid returns. A link whose identifier is absent from the copies is skipped, and so is one that resolves to the copy itself, as before.

Order deserves care, because the order of a user's groups decides the order of letters in merged rights. The first pass covers entries that are groups and takes only their links to other groups. The second pass covers users and takes all their links. A user therefore receives its groups in the source's order, untouched by the group pass, and a group receives its users in list order after any linked groups. The present groups-first scheme gives the same order for ordinary users in groups.

Links between two database groups are a visible addition. Today neither side passes HasLinks, so AssignFrom drops them even with the switch on. Carrying them is consistent with treating a link as data, and HasLinks still returns false for a database group, so they do not start counting for that group's rights. Domain groups linked to database groups also stop depending on which of the two comes first in the list.

Building the copies beforehand also improves failure behaviour. At present Clear runs before the first new entry exists, so an exception from an allocation halfway leaves the target empty or filled with partly assigned users. In the new sequence everything that allocates for the copies, including the reserve on items_, happens before Clear. If any of it throws, the unique_ptr elements free the copies and the target list has not been touched.

The rest of AssignFrom keeps its shape. The guard still runs first, and the loading scope still surrounds Clear and the calls to Add, so the root permissions are refilled once at the end and not for every entry. The target's own CheckGroups value is not copied, as today, so a database list with the switch off receives the memberships back without starting to count them. The comment in Assign that explains why AssignFrom creates blank entries becomes false and has to be rewritten.

Tests should copy a list after SetCheckGroups(false) and check the links on both sides, then copy it back and check again. They should also cover a single database group keeping its member through Assign, two linked database groups surviving AssignFrom, and a user in two groups keeping their order along with the exact EffectiveRights string. A link to an entry outside the source list should still be dropped. The allocation failure is harder to provoke, so I would settle that part by reading the sequence.

@@ -5,7 +5,9 @@
  * identifier changes refill the database's root permissions. Membership is held on both sides: a
  * user's links list refers to its groups, a group's to its members, and adding or removing through
  * a links list updates the other side. The database's own list owns and frees its entries, each
- * destructor unlinking itself; links lists free nothing.
+ * destructor unlinking itself; links lists free nothing. Copying a list first makes free copies of
+ * the entries and links them to each other, then swaps them in for the old entries; memberships are
+ * copied as data, whether or not they count for rights at the moment.
  */
 #include "engine/users.h"
 
@@ -13,7 +15,10 @@
 #include <cryptopp/sha.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/base.h"
 #include "engine/messages.h"
@@ -23,6 +28,52 @@
 #include "platform/locale.h"
 
 namespace corvane {
+
+namespace {
+
+// Entries that belong to no list yet, in the order of the list they were copied from.
+using TUserCopies = std::vector<std::unique_ptr<TPwdBaseUser>>;
+
+bool IsGroupType(std::uint8_t userType) {
+  return userType == kGroupDatabase || userType == kGroupDomain;
+}
+
+// One copy of each entry of `source`, with every property but without links: Assign has no list to
+// match links in while the copy is free.
+TUserCopies CopyEntries(const TPwdBaseUsersList& source) {
+  TUserCopies copies;
+  copies.reserve(static_cast<std::size_t>(source.Count()));
+  for (const TPwdBaseUser* entry : source) {
+    copies.push_back(std::make_unique<TPwdBaseUser>());
+    copies.back()->Assign(*entry);
+  }
+  return copies;
+}
+
+// Links `copies` to each other as the entries of `source` are linked; copies[i] stands for
+// source[i]. A link to an entry outside `source` is dropped.
+void CopyMemberships(const TPwdBaseUsersList& source, const TUserCopies& copies) {
+  // emplace keeps the first entry of a repeated identifier, the one FindByGuid would give.
+  std::unordered_map<TGuid, TPwdBaseUser*> byGuid;
+  byGuid.reserve(copies.size());
+  for (const auto& copy : copies) byGuid.emplace(copy->Guid(), copy.get());
+  // Groups are linked among themselves first. Their links to users are left to the second pass,
+  // which takes them from the user's side and so keeps the order of each user's groups.
+  for (const bool groups : {true, false}) {
+    for (int i = 0; i < source.Count(); ++i) {
+      const TPwdBaseUsersList* links = source[i]->LinksIfAny();
+      if (!links || IsGroupType(source[i]->UserType()) != groups) continue;
+      TPwdBaseUser* copy = copies[static_cast<std::size_t>(i)].get();
+      for (const TPwdBaseUser* link : *links) {
+        if (groups && !IsGroupType(link->UserType())) continue;
+        auto target = byGuid.find(link->Guid());
+        if (target != byGuid.end() && target->second != copy) copy->Links().Add(target->second);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // A letter is inserted or appended only when RightsContain does not find it. Example, "OA" from
 // format 190: "O" goes and "IUD" takes its place ("IUDA"), "V" is appended ("IUDAV"), then the
@@ -160,6 +211,8 @@
 }
 
 bool TPwdBaseUser::HasLinks() const {
+  // Tells whether the links count for rights, not whether there are any: code that copies
+  // memberships reads the links themselves.
   if (owner_ && !owner_->CheckGroups()) return false;
   // A user without an owner list is not subject to the CheckGroups switch.
   return userType_ != kGroupDatabase && links_ && links_->Count() > 0;
@@ -204,8 +257,9 @@
     while (links_->Count() > 0) links_->Delete(links_->Count() - 1);
   }
   // Links are matched by identifier to entries of this user's own list; a link whose entry is not
-  // in the list yet is dropped, which is why AssignFrom creates every entry before assigning any.
-  if (owner_ && other.HasLinks()) {
+  // in that list is dropped. A user without an owner list takes the properties only, which is how
+  // AssignFrom copies entries before it links them.
+  if (owner_ && other.links_) {
     for (const TPwdBaseUser* link : *other.links_) {
       if (TPwdBaseUser* mine = owner_->FindByGuid(link->guid_); mine && mine != this) Links().Add(mine);
     }
@@ -302,6 +356,11 @@
 void TPwdBaseUsersList::AssignFrom(const TPwdBaseUsersList& other) {
   if (&other == this) return;
   Guard();
+  // The copies are finished, links included, before anything here changes, so an error while they
+  // are made leaves this list as it was. The room for them is taken now for the same reason.
+  TUserCopies copies = CopyEntries(other);
+  CopyMemberships(other, copies);
+  items_.reserve(copies.size());
   {
     // One change, guarded once: while the list is rebuilt the session's user
     // may not be back in it yet, so no check runs in between, and the root
@@ -309,22 +368,7 @@
     std::optional<TPwdBase::TLoadingScope> rebuilding;
     if (database_) rebuilding.emplace(*database_);
     Clear();
-    for (const TPwdBaseUser* source : other) {
-      // Blank entries carrying only identifiers are made in `other`'s order, so index i here
-      // matches index i there and Assign finds every link target by guid.
-      auto user = std::make_unique<TPwdBaseUser>();
-      user->guid_ = source->guid_;
-      Add(std::move(user));
-    }
-    // Groups first: assigning an entry replaces its links, so a group taken
-    // after its members would drop them again.
-    for (const bool groups : {true, false}) {
-      for (int i = 0; i < other.Count(); ++i) {
-        const std::uint8_t type = other[i]->userType_;
-        if ((type == kGroupDatabase || type == kGroupDomain) == groups)
-          items_[static_cast<std::size_t>(i)]->Assign(*other[i]);
-      }
-    }
+    for (std::unique_ptr<TPwdBaseUser>& copy : copies) Add(std::move(copy));
   }
   // Runs after the loading scope closes, so the refill is not skipped as it was for each Add.
   RefreshRootPermissions();
